The plug-in file check promises to refuse a file of another class, byte order or object type, and one whose ELF header or program headers do not lie inside it. The tests in LibraryFile cover truncated segments, another architecture, a text file and an empty file, but not those promises. They also never show that a file ending exactly where its last loadable segment ends is still accepted, so an overly strict check would go unnoticed. Please cover these refusals and that acceptance, and keep every existing check, because a wrong answer here either kills the host or rejects a good plug-in.

The LibraryFile test reads the HostBox plug-in into memory, derives broken copies from it, and expects CheckLibraryFile to return a message and OpenLibrary to return null for each one. Library.h states what the check covers: the file must be a shared object of this machine's class, byte order and architecture, and its header, program headers and segments must lie inside the file. The test should hold the check to each part of that sentence, and at present it does so only for some of them.

The present table has five broken files: the first 4096 bytes, a copy cut one byte short of LoadedEnd, eight bytes of text, an empty file, and a copy with a changed e_machine. The two cut copies test the segment rule, and the last one tests the architecture. None of the five has a wrong class, a wrong byte order or a wrong object type. If CheckLibraryFile stopped looking at e_ident[EI_CLASS], every expectation in this table would still hold.

The header and the program headers have a similar gap. The text file and the empty file are too short to be ELF at all, and neither begins with the ELF magic. The 4096-byte copy has a complete ELF header and, for a plug-in of ordinary shape, probably its complete program headers too. So no case has a valid beginning and then ends inside the header or inside the program headers, although those are the two places where a check that reads structures from a short file can go wrong.

A worked example makes the cut positions concrete. Suppose the image has e_phoff 64 and e_phnum 9. An Elf64_Phdr is 56 bytes, so the program headers end at 64 + 9 * 56 = 568. The present table has nothing between the 8-byte text file and the 4096-byte copy. I want a copy of 63 bytes, one less than sizeof(Elf64_Ehdr), and a copy of 567 bytes, one less than the end of the program headers. Both start with a valid magic, class and machine, so only their length gives them away.

Cutting alone cannot isolate the rule about program headers, because a file cut that early has lost its segments as well. For that rule I keep every byte after the ELF header and set e_phoff to image.size(). The segment contents are then still in the file, and the only thing wrong is that the program headers are said to start where the file ends. I use exactly the file size rather than some huge offset, because that is the plainest value that follows from the documented contract.

The other header cases work the same way: change one field and leave the rest alone. Setting e_ident[EI_CLASS] to ELFCLASS32 describes another class, since the test itself already reads the image as Elf64. The byte order has to be the opposite of whatever the image says, so I choose between ELFDATA2LSB and ELFDATA2MSB from the current value. Setting e_type to ET_REL turns the file into a relocatable object, which is not a shared object whatever else it contains. Under the present test none of these three inputs is ever tried, whereas under the new one each must be refused by the check and by OpenLibrary.

Writing these cases with raw byte offsets, as the present wrongMachine line does with index 18, would be hard to read and easy to get wrong. A small helper that copies the Elf64_Ehdr out, lets a lambda change it and copies it back lets each case name the field it breaks. The architecture case moves to the same form. On a little-endian machine it gives the same bytes as before: an e_machine of 62 becomes 65 when 0x7F is applied, whether through the byte or through the field.

The refusal expectations currently sit inside the loop over the table. A second test needs the same three expectations, namely a non-empty check result, a null handle and a non-empty LastLibraryError, so I move them into the fixture unchanged. Both tests then demand the same thing of a broken file, and the label still says which one failed. I prefer that to putting the header cases into the one table, because the table is about files that have lost content, and a separate test name says at once that a header field is at fault.

The accepting side needs its own test. Today the only file expected to pass is the installed plug-in itself. Take an image of 20000 bytes whose last loadable segment ends at 15000. The present test refuses the copy of 14999 bytes, but says nothing about the copy of 15000 bytes. A check with an off-by-one comparison, or one that insisted on the trailing section data, would satisfy it. By the contract the 15000-byte copy is valid, because its header, program headers and segments all lie inside it.

In the same test I also expect an uncut copy, written through Write, to pass. It acts as a control: it shows that the temporary folder and the way the bytes are written do not cause the refusals seen elsewhere. For both accepted copies I only ask CheckLibraryFile and do not open them. Loading a second copy of a plug-in would run its initialisation again, and that has nothing to do with the file rules these tests pin down.

The remaining edge is the size of the image, since the helpers copy a header out without a bounds check of their own. The existing test already asserts more than 8192 bytes before deriving anything, and the two new tests assert at least a full ELF header, so a missing or empty fixture fails cleanly instead of reading past a vector. Everything expected here follows from the documented behaviour of CheckLibraryFile and OpenLibrary, so the library code should need no change.

@@ -26,12 +26,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Elf64_Ehdr HeaderOf(const std::vector<char>& image)
+{
+    Elf64_Ehdr header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// A copy of the image whose ELF header went through change; every other byte is kept.
+template <typename Change>
+std::vector<char> WithHeader(std::vector<char> image, Change change)
+{
+    Elf64_Ehdr header = HeaderOf(image);
+    change(header);
+    std::memcpy(image.data(), &header, sizeof header);
+    return image;
+}
+
+std::vector<char> FirstBytes(const std::vector<char>& image, size_t count)
+{
+    return std::vector<char>(image.begin(), image.begin() + std::ptrdiff_t(count));
+}
+
 // The end of the file's last loadable segment: a copy cut one byte short of it is a file
 // whose segments do not all lie inside it.
 size_t LoadedEnd(const std::vector<char>& image)
 {
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const Elf64_Ehdr header = HeaderOf(image);
     size_t end = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
@@ -57,6 +78,14 @@
         return path.string();
     }
 
+    void ExpectRefused(const char* label, const std::vector<char>& bytes)
+    {
+        const std::string path = Write("Broken.so", bytes);
+        EXPECT_NE(CheckLibraryFile(path), "") << label;
+        EXPECT_EQ(OpenLibrary(path), nullptr) << label;
+        EXPECT_FALSE(LastLibraryError().empty()) << label;
+    }
+
     fs::path Dir;
 };
 
@@ -65,28 +94,26 @@
     const std::string good = HostFixturePath("HostBox");
     const std::vector<char> image = ReadAll(good);
     ASSERT_GT(image.size(), 8192u);
-    std::vector<char> wrongMachine = image;
-    wrongMachine[18] = char(wrongMachine[18] ^ 0x7F);  // e_machine, low byte
+    const std::vector<char> wrongMachine =
+        WithHeader(image, [](Elf64_Ehdr& h) { h.e_machine = Elf64_Half(h.e_machine ^ 0x7F); });
+    const Elf64_Ehdr header = HeaderOf(image);
+    const size_t programHeadersEnd = size_t(header.e_phoff) + header.e_phnum * sizeof(Elf64_Phdr);
 
     struct Case {
         const char* label;
         std::vector<char> bytes;
     };
     const Case refused[] = {
-        {"the first 4096 bytes of a plug-in", std::vector<char>(image.begin(), image.begin() + 4096)},
-        {"cut one byte short of its last segment",
-         std::vector<char>(image.begin(), image.begin() + std::ptrdiff_t(LoadedEnd(image) - 1))},
+        {"cut inside its ELF header", FirstBytes(image, sizeof(Elf64_Ehdr) - 1)},
+        {"cut inside its program headers", FirstBytes(image, programHeadersEnd - 1)},
+        {"the first 4096 bytes of a plug-in", FirstBytes(image, 4096)},
+        {"cut one byte short of its last segment", FirstBytes(image, LoadedEnd(image) - 1)},
         {"a text file", std::vector<char>{'n', 'o', 't', ' ', 'E', 'L', 'F', '\n'}},
         {"an empty file", {}},
         {"another machine's code", wrongMachine},
     };
     EXPECT_EQ(CheckLibraryFile(good), "");
-    for (const Case& c : refused) {
-        const std::string path = Write("Broken.so", c.bytes);
-        EXPECT_NE(CheckLibraryFile(path), "") << c.label;
-        EXPECT_EQ(OpenLibrary(path), nullptr) << c.label;
-        EXPECT_FALSE(LastLibraryError().empty()) << c.label;
-    }
+    for (const Case& c : refused) ExpectRefused(c.label, c.bytes);
     EXPECT_NE(CheckLibraryFile((Dir / "missing.so").string()), "");
     EXPECT_NE(CheckLibraryFile(Dir.string()), "") << "a folder";
 
@@ -95,4 +122,27 @@
     CloseLibrary(library);
 }
 
+// Files of full length in which one header field alone is wrong.
+TEST_F(LibraryFile, RefusesAHeaderThatDoesNotFit)
+{
+    const std::vector<char> image = ReadAll(HostFixturePath("HostBox"));
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+    ExpectRefused("another class", WithHeader(image, [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }));
+    ExpectRefused("another byte order", WithHeader(image, [](Elf64_Ehdr& h) {
+        h.e_ident[EI_DATA] = h.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    }));
+    ExpectRefused("a relocatable object", WithHeader(image, [](Elf64_Ehdr& h) { h.e_type = ET_REL; }));
+    ExpectRefused("program headers that start at the end of the file",
+                  WithHeader(image, [&](Elf64_Ehdr& h) { h.e_phoff = image.size(); }));
+}
+
+TEST_F(LibraryFile, AcceptsAFileThatHoldsItsSegmentsWhole)
+{
+    const std::vector<char> image = ReadAll(HostFixturePath("HostBox"));
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
+    EXPECT_EQ(CheckLibraryFile(Write("Whole.so", image)), "") << "an uncut copy";
+    EXPECT_EQ(CheckLibraryFile(Write("Whole.so", FirstBytes(image, LoadedEnd(image)))), "")
+        << "cut right after its last segment";
+}
+
 }  // namespace
